The start-up frame benchmark reports the longest frame, the budget and the mean frame. When the longest frame goes over the budget, nothing says which start-up it happened in, how far into the window it came, or what the engine was doing. It is also unclear whether one frame was slow or many.

Please make the results show where the longest frame fell, how its time divides among the engine's measured parts and whatever lies outside them, and how many frames exceeded the budget. The three existing figures must keep their names and meaning.

The benchmark times each `engine.step(1.0f / 30)` with a steady clock and folds the result into three locals: `longest`, `total` and `frames`. At the end it publishes `longest_frame_ms`, `budget_ms` and `mean_frame_ms`. That answers whether the worst frame stayed within 50 ms, but the fold throws away everything else about that frame. `std::max` keeps a duration and forgets which frame it belonged to.

This matters because the totals run across all the iterations on purpose, so the figures describe three start-ups together. A `longest_frame_ms` of 80 could come from the first frame of the first start-up, where one-time costs are likely, or from the middle of the third, which would point at something quite different. Whoever reads the figure has to add their own timing code to tell these apart.

The mean does not help much either. Suppose the first start-up has frames of 2, 80, 5 and 60 ms and the second has frames of 3 and 70 ms. Today the output is a longest frame of 80 and a mean of about 36.7. The mean is under the budget and the longest frame is over it, yet three of the six frames broke the budget, and neither figure says so.

The engine already knows most of what is missing. `engine.profile().last()` returns a `FrameSample` for the last finished frame, with the milliseconds spent in physics, behaviours, render submission, the GPU wait and the UI. Reading it straight after `step` returns gives the record that matches the duration just measured. So I keep a copy of the sample whenever a new longest frame appears, and publish its parts at the end.

I keep the benchmark's own stopwatch as the source of the duration rather than switching to the `frameMs` field of the sample. `frameMs` runs from input to the end of the loop, while the stopwatch surrounds the whole call, so the two could differ slightly. Changing the source would quietly change what `longest_frame_ms` means and make it harder to compare with earlier results.

The parts need not add up to the whole frame. Work done by an engine module before the behaviours run, for instance, probably falls outside all five, and a web client that blocked there would be exactly what this benchmark is meant to catch. I therefore publish the remainder as its own figure: the measured duration minus the sum of the parts. If two parts ever overlapped, the difference could go below zero, so I clamp it at 0. A negative time would only confuse the reader.

For the position I count frames myself, starting at 1 in each start-up, instead of using the `frame` field of the sample. The profile's header does not say which number the first frame gets, and I would rather not rest an output on a guess. A call at the top of each iteration moves on to the next start-up and sets the frame count back to zero. The total, the longest frame and the overall frame count carry on, so the three existing figures still cover all the start-ups.

Take the same six frames again, and say the sample of the 80 ms frame holds 1 ms of physics, 75 ms of behaviours, 1 ms of UI and nothing for the other two parts. The longest frame is still 80 and the mean still about 36.7. Beside them the output now gives start-up 1, frame 2, three frames over budget, 75 ms in behaviours and 3 ms outside the measured parts. That points straight at the behaviours of the second frame.

The comparisons need some care at the edges. A frame counts as over budget only when it is longer than 50 ms, so one of exactly 50 ms is within it. A later frame replaces the longest only when it is strictly longer. With frames of 4, 6 and 6 ms, the reported position is frame 2 and the over-budget count is 0. If no frame ran at all, the mean stays 0 as it does now, and the position figures are 0 too, which cannot be mistaken for a real frame since both counts start at 1.

I put all this in one small struct with three operations: begin a start-up, add a frame, and report. Leaving it as loose locals would mean about eight variables in the benchmark function and an update block in the middle of the timed loop. The bookkeeping still happens after the duration has been computed, so copying the sample is not charged to the frame being measured. The budget becomes a named constant, because it is now used both for counting and for output and the two must agree. I also want the opening comment to mention the new figures.

I do not turn an exceeded budget into a benchmark failure. The present code reports the budget beside the result and leaves the judgement to the reader, and a busy machine can stretch a single frame for reasons unrelated to the network. What is worth checking in a run is that the five parts plus the remainder come to `longest_frame_ms` whenever the clamp is not in play, that the start-up number lies between 1 and 3, and that the over-budget count is above zero exactly when `longest_frame_ms` is greater than `budget_ms`.

@@ -1,5 +1,6 @@
 // Longest frame of the ad start-up's 10-second window while its document server accepts and never answers
-// (budget: 50 ms, the frame must never wait on the network), and the mean frame.
+// (budget: 50 ms, the frame must never wait on the network), where that frame fell and which engine parts
+// it went to, how many frames went over the budget, and the mean frame.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/Log.h"
 #include "promo/AGameUtils.h"
 #include "promo/KorvexAds.h"
@@ -44,6 +47,54 @@
   ~SilentServer() { ::close(fd); }
 };
 
+constexpr double kFrameBudgetMs = 50;
+
+// Frame times over all the start-ups together, with the engine's own record of the longest frame, so
+// that a figure over the budget comes with the place and the part to look at.
+struct FrameTally {
+  double longest = 0, total = 0;
+  long frames = 0, overBudget = 0;
+  // Both count from 1; 0 means that no frame has run yet.
+  int startup = 0, longestStartup = 0;
+  long frameInStartup = 0, longestFrame = 0;
+  eng::FrameSample longestSample;
+
+  void beginStartup() {
+    ++startup;
+    frameInStartup = 0;
+  }
+
+  void add(double ms, const eng::FrameSample& sample) {
+    ++frames;
+    ++frameInStartup;
+    total += ms;
+    if (ms > kFrameBudgetMs) ++overBudget;
+    if (ms <= longest) return;
+    longest = ms;
+    longestStartup = startup;
+    longestFrame = frameInStartup;
+    longestSample = sample;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
+    state.counters["frames_over_budget"] = double(overBudget);
+    state.counters["longest_frame_startup"] = double(longestStartup);
+    state.counters["longest_frame_number"] = double(longestFrame);
+    double measured = 0;
+    for (int i = 0; i < eng::kFramePartCount; ++i) {
+      const auto part = static_cast<eng::FramePart>(i);
+      const double ms = longestSample.part(part);
+      measured += ms;
+      state.counters[std::string("longest_frame_") + eng::framePartName(part) + "_ms"] = ms;
+    }
+    // Time that no part accounts for; a wait inside an engine module would show up here.
+    state.counters["longest_frame_other_ms"] = std::max(0.0, longest - measured);
+  }
+};
+
 void startupWindowAgainstASilentServer(benchmark::State& state) {
   eng::Log::instance().setConsoleLevel(eng::LogLevel::Error);
   SilentServer server;
@@ -59,14 +110,14 @@
       << StringCipher::Encrypt("<Ads><IDs NativePopupCount=\"0\" DN=\"D\" UR=\"" + address + "\" AUR=\"" + address + "\"/></Ads>", pass);
   AGameUtils::Cipher_Passwords = pass;
   UtilsSdk::reachabilityOverride = true;
-  double longest = 0, total = 0;
-  long frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     // These classes keep static state that outlives the engine. It is reset before each new
     // engine, since the frame loop below runs on one of those statics.
     KorvexAds::reset();
     Korvexlocal::reset();
     LoadAdIcon::reset();
+    tally.beginStartup();
     eng::EngineSettings settings;
     settings.dataPath = root / "data";
     eng::Engine engine(settings);
@@ -78,16 +129,12 @@
       const auto t0 = std::chrono::steady_clock::now();
       engine.step(1.0f / 30);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      // Longest, total and frame count run on across the iterations, so the counters describe all
-      // three start-ups together.
-      longest = std::max(longest, ms);
-      total += ms;
-      ++frames;
+      // The tally runs on across the iterations, so the counters describe all three start-ups
+      // together. It is fed after the clock is read, so its own cost is not in the frame.
+      tally.add(ms, engine.profile().last());
     }
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["budget_ms"] = 50;
-  state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
+  tally.report(state);
   // The last engine went out of scope with the loop body, so none is still using the folder.
   std::filesystem::remove_all(root);
 }
